Pets have no tails: every kind gets the same plain oval body, so below the head nothing tells one animal from another. Give each of the seven pets a tail that suits it, coloured like its body, with a white tip for the fox. The tail should show on the viewer's right, sit behind the body, and stay inside the 256-pixel pet canvas.

DrawPet reduces kind to the range 0 to 6 and then paints one ellipse for the body, centred at (cx, cy + 72) with radii 62 and 46, whatever the kind is. The body therefore carries no information about the animal. A tail is the natural addition, because it can stick out beside that ellipse without disturbing the ellipse itself. It has to be painted before the body so that the body hides the root, which means the code belongs directly after kind %= 7 and before the body is built.

I choose the shape with a switch on kind. The cat gets a long curl and the puppy a short raised tail. The bunny, bear and panda get round stubs, the chick a wedge and the fox a bushy outline. An Affine::Rotate on an ellipse would also give a slanted fox tail, but plain points passed to SmoothPolygon show directly where the tail ends, so the canvas limit is easier to check.

The cat and puppy tails are open curves, so they need Stroke. I don't want to pass the stroked band to Outlined, because Outlined insets its shape and I would have to check how that inset behaves on a curved band. Two strokes along the same curve, 18 wide in line and 10 wide in fur, leave a 4-pixel border on each side, which matches the width used for the body. The fox's tip is a white circle clipped to the tail. A plain Fill with that clip would paint over the tail's outline, whereas Outlined with a clip also draws its line along the clip's edge, so the border survives. I pass line explicitly, so that the tip's border has the same tone as the rest of the pet.

Take kind 0 with cx at 128. Today the lower part of the cat ends at the body's right edge, x = 190. With the tail, the curve starts inside the body at (172, 232), bends towards (250, 236) and ends at (232, 176). Its centre line reaches about x = 235, so with half the stroke width it stays near 244. For kind 2, the circle at (190, 218) with radius 20 is half hidden by the body and reaches x = 210. The fox's outermost point is at x = 242, and the smooth curve passes it by only about a pixel, so it fits as well.

The comment above the function gives the painting order and has to name the tail first. The signature stays the same, so the call that passes look.variant still compiles, but the drawn picture becomes wider on the right for the cat, the puppy, the fox and a chick that is not special. Any step that trims or places pets by their drawn bounds probably needs a look. A test should draw kinds 0 to 6 and check that there are opaque pixels to the right of x = 195 at some height between y = 210 and y = 225, and that the last pixel column stays empty.

@@ -576,7 +576,7 @@
     }
 }
 
-// Builds a pet from simple shapes around (128, 140), in the order body, ears, head, face and
+// Builds a pet from simple shapes around (128, 140), in the order tail, body, ears, head, face and
 // accessory. look supplies the main colour, the accent and whether the pet is special; kind
 // selects the animal.
 void DrawPet(Canvas& c, const Look& look, int kind) {
@@ -589,6 +589,42 @@
     // For kinds from 0 up this leaves 0 to 6, so 7 is the cat again. The later tests on kind rely
     // on the reduced value.
     kind %= 7;
+    // The tail comes first so the body hides its root. It shows on the viewer's right.
+    Path tail, curl;
+    switch (kind) {
+        case 0:  // cat: long and curling up
+            curl.MoveTo(cx + 44, cy + 92).QuadTo(cx + 122, cy + 96, cx + 104, cy + 36);
+            break;
+        case 1:  // puppy: short and raised
+            curl.MoveTo(cx + 48, cy + 84).QuadTo(cx + 88, cy + 84, cx + 104, cy + 52);
+            break;
+        case 2:  // bunny
+            tail.Circle(cx + 62, cy + 78, 20);
+            break;
+        case 3:  // bear
+        case 6:  // panda
+            tail.Circle(cx + 62, cy + 78, 15);
+            break;
+        case 4:  // chick: a wedge of feathers
+            tail.Polygon({{cx + 44, cy + 50}, {cx + 98, cy + 44}, {cx + 54, cy + 92}});
+            break;
+        default:  // fox: bushy
+            tail.SmoothPolygon({{cx + 46, cy + 98}, {cx + 92, cy + 84}, {cx + 114, cy + 50},
+                                {cx + 108, cy + 12}, {cx + 80, cy + 40}, {cx + 46, cy + 56}});
+            break;
+    }
+    if (!curl.Empty()) {
+        // The inner stroke is 8 narrower, which leaves a 4-pixel outline like the body's.
+        c.Fill(Stroke(curl, 18.f), line);
+        c.Fill(Stroke(curl, 10.f), fur);
+    }
+    if (!tail.Empty()) Outlined(c, tail, fur, 4.f);
+    if (kind == 5) {
+        Path tip;
+        tip.Circle(cx + 108, cy + 12, 30);
+        // Clipping through Outlined keeps the line along the tail's edge, which Fill would cover.
+        Outlined(c, tip, Solid(kWhite), line, 4.f, &tail);
+    }
     // Body and feet under the head.
     Path body;
     body.Ellipse(cx, cy + 72, 62, 46);
